Code that starts uploads through upload() depends on the result it gets back, yet CloudUploaderTest checks little of that contract. Please cover these cases:

- which file each link belongs to, in the order given
- a failure that carries a reason while another caller's batch waits behind it
- cancelling a batch that is already uploading, and cancelling again once it has ended
- cancelling everything
- a signal that ends the program while a caller's batch waits

Also check linksOfLastUpload(), which has no test. Existing checks must stay as strict, and the program itself must not change.

CloudUploader serves two audiences. The person gets notifications, alerts and a pasteboard link, while a caller of upload() gets one CloudUploadResult through a callback. The tests describe the person's side in detail. The caller's side is thinner, and a caller has nothing else to rely on: if its result is wrong, nothing on screen reveals it.

The test of batches that follow one another shows the gap. For the batch named "given" it ends with `EXPECT_EQ(results[1].links.size(), 1)`, which is only a count. If the uploader reported one link with the wrong url, that line would still pass. Comparing the urls with `QStringList(link("given"))` accepts only https://example.org/given, because the fake adapter builds its link from the file name. The comparison includes the count, so the check becomes stricter.

The same test holds both batch numbers, `given` and `dropped`, after both batches have ended. The header promises that cancelUpload does nothing once the files have ended, and this is a cheap place to hold it to that. Cancelling both numbers again should leave `results.size()` at 2. If an ended batch were reported a second time, the size would be 3 or 4. I also check there that the cancelled batch has no links and that the finished one is marked neither failed nor cancelled.

Several new tests need to know how often the callback runs as well as what it receives. An optional result cannot show that, since a second call simply overwrites the first. A list can, so I put a small `Caller` struct in the anonymous namespace that appends every result, plus a `urls` function that reads the links out of one result. Extending SharingFixture would be the other option, but only this group of tests needs these helpers, so they belong beside `link`.

`Caller::ended()` captures `this`, so the struct has to outlive the batch it listens to. Each test therefore waits for its results before its body ends. In a passing run the fixture's TearDown then finds no batch that could still call into a destroyed local. The comment on the struct states this requirement, because the mistake would be easy to make in a later test.

The first new test uploads three files in an order that differs from their order on disk, and two of them share the name "same". The fake therefore reports the identical url https://example.org/same for both. A test that compared urls alone could not notice if the two files were swapped. Comparing `file.path` at each index does notice, so the first link must carry `paths[2]` and the second `paths[0]`.

The failure test gives one caller the files "good", "bad" and "unsent", and a second caller the file "next". The first failure should end only its own batch, so the service should start "good", "bad" and "next". The first caller should receive one link and the failure, and the second an ordinary success. I compare the description of the reported error with that of the error the script raised. I prefer this to writing the text into the expectation, because the test then does not depend on how ZQError composes a description.

Cancelling a running batch needs some care with timing. The script finishes every file except "stuck", and the test waits until "stuck" appears in `service->started()`. The uploader's queue runs one operation at a time, and an adapter finishes only after it has told its delegate. By the time "stuck" has started, the link of "sent" has therefore been recorded, and exactly one link is a safe expectation. Waiting for a fixed time would not give that certainty.

After that cancel, "unsent" must not reach the service, while the other caller's "next" must. The started names are then "sent", "stuck" and "next". A second `cancelUpload(number)` at the end should change nothing. I also expect no error and no notification, since a caller that uses upload() is the one who tells the person.

Cancelling everything is a separate path, because cancelUploads takes no batch number. One caller's batch is running and another's is waiting, and both should get exactly one cancelled result without links. I do not check there whether the person sees a notification, because the header does not say what cancelUploads itself shows, and a guess would make a poor expectation.

The signal test currently starts one batch of the person's and confirms that the program agrees to quit without a question. Nothing there says what happens to a caller whose batch is queued behind it. Adding such a batch keeps the existing checks as they are and extends `hasUploadsLeft()` to cover two batches. It then expects one cancelled result for the caller. A caller that was never told would probably keep waiting for an answer while the program shuts down.

linksOfLastUpload() returns the links of the files uploaded together last, in file order. The latest list, in contrast, is newest first. The batch of three items is a good place to show the difference: `latest()` gives p3, p2, p1, and the last upload should give p1, p2, p3. The single exported file that follows should replace those links, so the list becomes just the link of "f1". If the uploader appended instead, four links would remain and the check would fail.

I leave some behaviour out on purpose. What linksOfLastUpload() holds after a failed batch or a caller's batch is not clear from its header, and neither is whether a caller's links join the latest list. Fixing those answers in a test would decide behaviour instead of describing it. A callback that starts another upload is also left aside, because the declarations say nothing about it.

Where a result might arrive slightly after the uploader reports that nothing is left, I run the main loop until the callback has been called. This costs nothing if the result is already there, and it avoids assuming a moment that the header does not promise. The comment at the top of the file also has to mention the caller cases, so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * latest links), cancelling by repeating the command or at any moment, failures and their alerts,
  * and the choice of service. They also cover uploads that wait for an export to end, batches that
  * callers start through upload() and that report to a callback instead of the person, and how
- * quitting or a signal ends uploads. Most tests start uploads, then call waitForUploads before
- * checking what the fixture recorded.
+ * quitting or a signal ends uploads. For those callers they check the links with their files, a
+ * failure, and cancelling one batch or all of them. Most tests start uploads, then call
+ * waitForUploads before checking what the fixture recorded.
  */
 #include "Classes/Application/QuestionWithdrawal.h"
 #include "Classes/Application/Quit.h"
@@ -31,6 +32,27 @@
 QString link(const char *name)
 {
     return FakeAdapter::link(QString::fromLatin1(name));
+}
+
+// Keeps every result that upload() reports to one caller, so a test sees what came and how often.
+// It must outlive the batch that its callback is given to.
+struct Caller
+{
+    CloudUploader::Ended ended()
+    {
+        return [this](const CloudUploadResult &result) { results.append(result); };
+    }
+    QList<CloudUploadResult> results;
+};
+
+// The urls of a result, in the order in which it lists them.
+QStringList urls(const CloudUploadResult &result)
+{
+    QStringList found;
+    for (const CloudUploadResult::Link &uploaded : result.links) {
+        found.append(uploaded.url);
+    }
+    return found;
 }
 } // namespace
 
@@ -55,6 +77,8 @@
     // newest first.
     EXPECT_EQ(pasteboard, QStringList(link("p3")));
     EXPECT_EQ(latest(), QStringList({link("p3"), link("p2"), link("p1")}));
+    // The links of the last upload come in the order of its files instead.
+    EXPECT_EQ(uploader.linksOfLastUpload(), QStringList({link("p1"), link("p2"), link("p3")}));
     EXPECT_GE(menu.updates, 1) << "links that come at once are told of at once";
 
     // A single exported file ends with a different notification, one about the copied url.
@@ -62,6 +86,7 @@
     uploader.uploadExportedItems();
     waitForUploads();
     EXPECT_EQ(user.notifications.last().text, QStringLiteral("Upload done, url copied to clipboard!"));
+    EXPECT_EQ(uploader.linksOfLastUpload(), QStringList(link("f1"))) << "in place of those before";
 }
 
 TEST_F(CloudUploaderTest, TheSameCommandCancels)
@@ -378,7 +403,13 @@
     EXPECT_EQ(service->started(), QStringList({QStringLiteral("p1"), QStringLiteral("given")}));
     EXPECT_EQ(pasteboard, QStringList(link("p1"))) << "whatever waits behind it";
     ASSERT_EQ(results.size(), 2);
-    EXPECT_EQ(results[1].links.size(), 1);
+    EXPECT_EQ(urls(results[1]), QStringList(link("given")));
+    EXPECT_FALSE(results[1].hasFailed || results[1].isCancelled);
+    EXPECT_TRUE(results[0].links.isEmpty());
+    // Both have ended, so cancelling them now tells nobody anything.
+    uploader.cancelUpload(given);
+    uploader.cancelUpload(dropped);
+    EXPECT_EQ(results.size(), 2);
 }
 
 TEST_F(CloudUploaderTest, OnlyWhatLiesInTheTemporaryAreaIsRemovedAfterAnUpload)
@@ -464,6 +495,104 @@
     EXPECT_TRUE(result->isCancelled);
 }
 
+TEST_F(CloudUploaderTest, ACallerGetsEachLinkWithItsFile)
+{
+    const QStringList paths = temporaryFiles(3);
+    // Two files share a name and so a link; only their paths tell them apart.
+    const QList<CloudFile> files = {{paths[2], QStringLiteral("same")},
+                                    {paths[0], QStringLiteral("same")},
+                                    {paths[1], QStringLiteral("other")}};
+    Caller caller;
+    ASSERT_TRUE(uploader.upload(files, *service, caller.ended()));
+    waitForUploads();
+    ASSERT_EQ(caller.results.size(), 1);
+    const CloudUploadResult result = caller.results[0];
+    EXPECT_FALSE(result.hasFailed || result.isCancelled);
+    ASSERT_EQ(result.links.size(), files.size());
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(result.links[i].file.path, files[i].path);
+        EXPECT_EQ(result.links[i].file.name, files[i].name);
+        EXPECT_EQ(result.links[i].url, FakeAdapter::link(files[i].name));
+    }
+}
+
+TEST_F(CloudUploaderTest, AFailureEndsOnlyTheBatchOfItsCaller)
+{
+    const ZQError error = ZQError::with(QStringLiteral("imguruploader"), 10000, QStringLiteral("no"));
+    service->script = [&error](FakeAdapter &adapter) {
+        adapter.fileToUploadName() == QStringLiteral("bad") ? adapter.uploadFailed(error) : adapter.succeed();
+    };
+    const QStringList paths = temporaryFiles(4);
+    const QList<CloudFile> files = {{paths[0], QStringLiteral("good")},
+                                    {paths[1], QStringLiteral("bad")},
+                                    {paths[2], QStringLiteral("unsent")}};
+    Caller failing;
+    Caller following;
+    ASSERT_TRUE(uploader.upload(files, *service, failing.ended()));
+    ASSERT_TRUE(uploader.upload({{paths[3], QStringLiteral("next")}}, *service, following.ended()));
+    waitForUploads();
+    EXPECT_EQ(service->started(),
+              QStringList({QStringLiteral("good"), QStringLiteral("bad"), QStringLiteral("next")}));
+    ASSERT_EQ(failing.results.size(), 1);
+    EXPECT_TRUE(failing.results[0].hasFailed && !failing.results[0].isCancelled);
+    EXPECT_EQ(failing.results[0].error.localizedDescription(), error.localizedDescription());
+    EXPECT_EQ(urls(failing.results[0]), QStringList(link("good")));
+    ASSERT_EQ(following.results.size(), 1);
+    EXPECT_FALSE(following.results[0].hasFailed || following.results[0].isCancelled);
+    EXPECT_EQ(urls(following.results[0]), QStringList(link("next")));
+    EXPECT_TRUE(user.errors.isEmpty()) << "the caller says it";
+}
+
+TEST_F(CloudUploaderTest, ACallerCancelsItsOwnRunningBatch)
+{
+    service->script = [](FakeAdapter &adapter) {
+        if (adapter.fileToUploadName() != QStringLiteral("stuck")) {
+            adapter.succeed();
+        }
+    };
+    const QStringList paths = temporaryFiles(4);
+    const QList<CloudFile> files = {{paths[0], QStringLiteral("sent")},
+                                    {paths[1], QStringLiteral("stuck")},
+                                    {paths[2], QStringLiteral("unsent")}};
+    Caller cancelling;
+    Caller following;
+    const quint64 number = uploader.upload(files, *service, cancelling.ended());
+    ASSERT_TRUE(uploader.upload({{paths[3], QStringLiteral("next")}}, *service, following.ended()));
+    // One file is uploaded at a time, so the first link is there once the second file has started.
+    zqRunMainLoopUntil([this] { return service->started().contains(QStringLiteral("stuck")); });
+    uploader.cancelUpload(number);
+    zqRunMainLoopUntil([&] { return !cancelling.results.isEmpty(); });
+    waitForUploads();
+    EXPECT_EQ(service->started(),
+              QStringList({QStringLiteral("sent"), QStringLiteral("stuck"), QStringLiteral("next")}));
+    EXPECT_TRUE(cancelling.results[0].isCancelled && !cancelling.results[0].hasFailed);
+    EXPECT_EQ(urls(cancelling.results[0]), QStringList(link("sent"))) << "what was uploaded stays valid";
+    ASSERT_EQ(following.results.size(), 1);
+    EXPECT_EQ(urls(following.results[0]), QStringList(link("next")));
+    uploader.cancelUpload(number);
+    EXPECT_EQ(cancelling.results.size(), 1) << "it is told once";
+    EXPECT_TRUE(user.errors.isEmpty() && user.notifications.isEmpty());
+}
+
+TEST_F(CloudUploaderTest, CancellingEverythingTellsEachCaller)
+{
+    service->script = [](FakeAdapter &) {}; // never ends by itself
+    const QStringList paths = temporaryFiles(2);
+    Caller running;
+    Caller waiting;
+    ASSERT_TRUE(uploader.upload({{paths[0], QStringLiteral("running")}}, *service, running.ended()));
+    ASSERT_TRUE(uploader.upload({{paths[1], QStringLiteral("waiting")}}, *service, waiting.ended()));
+    zqRunMainLoopUntil([this] { return !service->started().isEmpty(); });
+    uploader.cancelUploads();
+    waitForUploads();
+    zqRunMainLoopUntil([&] { return !running.results.isEmpty() && !waiting.results.isEmpty(); });
+    for (const Caller *caller : {&running, &waiting}) {
+        ASSERT_EQ(caller->results.size(), 1);
+        EXPECT_TRUE(caller->results[0].isCancelled && !caller->results[0].hasFailed);
+        EXPECT_TRUE(caller->results[0].links.isEmpty());
+    }
+}
+
 TEST_F(CloudUploaderTest, QuittingWhileUploadingAsks)
 {
     service->script = [](FakeAdapter &) {};
@@ -511,9 +640,16 @@
 {
     service->script = [](FakeAdapter &) {};
     uploader.uploadLibrayItems(items(1));
+    // A caller's batch waits behind the person's.
+    Caller caller;
+    ASSERT_TRUE(uploader.upload({{temporaryFiles(1)[0], QStringLiteral("waiting")}}, *service, caller.ended()));
     // When an end is already wanted, uploads stop and the program quits without any question.
     isEndWanted = true;
     EXPECT_EQ(delegate->applicationShouldTerminate(), TerminateReply::Now);
     EXPECT_FALSE(uploader.hasUploadsLeft());
     EXPECT_TRUE(user.questions.isEmpty());
-}
+    // The caller still hears that its files were not uploaded.
+    zqRunMainLoopUntil([&] { return !caller.results.isEmpty(); });
+    ASSERT_EQ(caller.results.size(), 1);
+    EXPECT_TRUE(caller.results[0].isCancelled && caller.results[0].links.isEmpty());
+}
